A check that fails inside work passed to `RunUnprivileged` does not fail the test. The failure is recorded in the child process only, and the parent still gets the text as if all had gone well, so a broken expectation can pass in CI. Failed gtest checks made on the thread that runs the work should fail the calling test, with their original source file, line and message. This should also hold when the work later throws or the child dies. The work's text should still be returned as it is today.

Today the child sends one answer: a tag byte and then a text. For successful work that answer is built by `message = "R" + work()`, so the only thing taken from the work is the string it returns. An `EXPECT_EQ` that fails inside the work updates gtest's state in the child, which is a copy of the parent's state. Nothing in the answer mentions that failure, so the parent has no means of learning about it.

Suppose the work runs `EXPECT_EQ(2, 3)` at line 40 of `a.cc` and then returns "done". Under the present code the pipe carries `Rdone`. The parent sees a clean exit and a message that is not empty, and the calling test records no failure. At best gtest prints the failure from the child, where it is easily overlooked. This is a trap, because the lambda looks like ordinary test code and nothing in its form warns the author that its checks do not count.

I want the child to send each failed check through the same pipe, ahead of the answer, as a record of its own. The record starts with the tag `F`, followed by the file, the line and the message, each closed by a NUL. gtest hands out the file and the message as C strings, so neither can contain a NUL, and no escaping is needed. In the example the pipe then carries one `F` record with `a.cc`, `40` and the message, and after it `Rdone`. The parent records the failure at `a.cc:40` and goes on with exactly the `Rdone` it gets today.

To catch the failures I derive from gtest's `ScopedFakeTestPartResultReporter` and override `ReportTestPartResult`. An event listener would be the more familiar tool, but `EXPECT_NONFATAL_FAILURE` replaces the current thread's reporter, and a listener hears nothing while that replacement is active. A test of this very feature would naturally wrap `RunUnprivileged` in that macro. A scoped reporter created in the child sits on top of whatever reporter the fork copied, so it works in both situations.

The failures could also be collected in an array and sent together with the result, but then a child that crashes after a failed check would take the explanation with it. Sending each record at once avoids that. If the work fails a check and then calls `abort()`, the parent today reports only that the child process ended abnormally, with the wait status. With immediate sending it first records the failed check and then the abnormal end, which is usually the more useful order for reading.

For this the parent has to take the records off the front before it looks at the exit status. The test for an empty message then refers to what is left after the records, so its comment must say so. A child killed in the middle of a record leaves a field without its NUL; in that case the field is simply the rest of the bytes. The parent reports the partial text, the message ends up empty, and the existing branch handles the abnormal end.

A text returned by the work cannot be mistaken for a record, even if it begins with `F` or contains NULs. It always follows its own `R`, and the parent stops taking records at the first byte that is not `F`. When the work throws, the `E` answer comes after any records in the same way. `RunUnprivileged` is already called in the program with work that throws `std::runtime_error("refused")`. That work makes no check before throwing, so it produces no record and only its `E` answer arrives.

The reporter has some limits that I accept. It covers the thread that runs the work, because only that thread's reporter can be stacked over an enclosing `EXPECT_NONFATAL_FAILURE`. Successes and skips are not sent, as neither is a failure. A fatal failure in the child becomes a nonfatal one in the parent, which still fails the test.

The child no longer prints the caught failures itself, since the parent reports them. It also does not add them to its own test result, so work that asks `HasFailure()` or `HasFatalFailure()` about them gets false. I should check that no existing work depends on such a query; most of it probably just returns text.

A test should wrap a call whose work fails one check in `EXPECT_NONFATAL_FAILURE` and look for the message, and should confirm that the returned text still arrives. A second test should fail two checks and expect two failures in order, each with its own line. A third should fail a check and then abort, and expect both the check and the abnormal end. Work without failed checks sends the same bytes as before, so its callers should notice no difference.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,7 +81,53 @@
   return true;
 }
 
-// The child's side of RunUnprivileged: one tag byte, then the text.
+// While it lives, sends the failed checks of the current thread to `out` instead of recording them
+// in this process. Each one is an 'F', then file, line and message, each closed by a NUL.
+class FailureSender : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base class needs no array to collect in, as the override below never uses it.
+  explicit FailureSender(int out) : ScopedFakeTestPartResultReporter(nullptr), out_(out) {}
+
+  // Sends at once, so that the failure is known even if the work crashes later.
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string record = "F";
+    // gtest gives no file name when the place is unknown.
+    if (result.file_name() != nullptr) record += result.file_name();
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    WriteAll(out_, record);
+  }
+
+ private:
+  int out_;
+};
+
+// Cuts the text before the next NUL off the front of `bytes`, and the NUL with it. Without a NUL,
+// as when the child died while writing, the text is all that is left.
+std::string TakeField(std::string& bytes) {
+  const std::size_t end = bytes.find('\0');
+  std::string field = bytes.substr(0, end);
+  bytes.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+// Takes the records of a FailureSender off the front of `message` and fails the test with each.
+void RecordChildFailures(std::string& message) {
+  while (!message.empty() && message.front() == 'F') {
+    message.erase(0, 1);
+    const std::string file = TakeField(message);
+    const std::string line = TakeField(message);
+    const std::string text = TakeField(message);
+    ADD_FAILURE_AT(file.c_str(), ::atoi(line.c_str()))
+        << "in the unprivileged child process: " << text;
+  }
+}
+
+// The child's side of RunUnprivileged: the work's failed checks, then one tag byte and the text.
 // 'R' the work's result, 'S' why it cannot be done, 'E' what went wrong.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work) {
   std::string message;
@@ -97,6 +144,7 @@
     } else if (ModesAreIgnored()) {
       message = std::string("S") + kModesIgnored;
     } else {
+      FailureSender sender(out);
       message = "R" + work();
     }
   } catch (const std::exception& e) {
@@ -163,7 +211,8 @@
 }
 
 // Returns the work's text or the reason why it could not be done. When both are empty, a test
-// failure has already been recorded.
+// failure has already been recorded. Checks that fail on the work's own thread fail the test here
+// too, and the text is returned all the same.
 UnprivilegedRun RunUnprivileged(const std::function<std::string()>& work) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -200,7 +249,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Even an empty result arrives as "R", so no bytes at all means that the child died before it
+  // Before the exit status is judged, as a failed check may explain why the child died.
+  RecordChildFailures(message);
+  // Even an empty result arrives as "R", so no bytes left means that the child died before it
   // could answer.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
     ADD_FAILURE() << "the unprivileged child process ended abnormally (wait status " << status
